An order recorded as pending keeps less of the plug-in's reply than a submitted one. RecordPendingOrder takes the total, but it ignores the tax, shipping fee, subtotal, coupon and discount amounts, the pickup flag, and the shipping and payment methods, even when the reply states them. The record can then pair a new total with amounts left from an earlier order. Pending orders should record these details as submitted orders do. Amounts and methods missing from the reply should become zero or empty, while a missing pickup flag stays as it is. SetSubmitAnswer must keep its results.

Both SetSubmitAnswer and RecordPendingOrder fill m_record from an XML answer, but they read different amounts of it. SetSubmitAnswer reads the total as a required field and then a group of optional ones: tax, shippingfee, subtotal, couponamount, discountamount, the pickup text inside address, and further down shipmethod, ShippingMethodName, paytype and PayName. RecordPendingOrder reads randomnum, orderid, transactionid and total, and then hands the root to ReadRecordParts. Nothing in its block touches the optional group.

That has two consequences. If the reply states a tax or a shipping method, the value is dropped. If m_record already holds such a value, it stays beside the new total. The comment in RecordPendingOrder says that missing fields are blanked so that the ids and total of an earlier order cannot end up in this one, yet the amounts that make up the total do not get that protection. The history code takes its data from cart.Record(), so whatever is left in the record probably reaches the stored entry as well.

Take a reply with total 25.90, tax 1.90, shippingfee 4.00 and shipmethod "express", and a record whose optional fields are still at their defaults. Today RecordPendingOrder stores a total of 25.9, while tax and shippingFee stay 0 and shipMethod stays empty. With the new code the record holds 25.9, 1.9, 4.0 and "express", which is what SetSubmitAnswer stores for the same elements.

Now take a record that still has a tax of 3.20 from an earlier order, and a reply that carries only a total of 10.00. Today the result is a total of 10 with a tax of 3.2, which mixes two orders. With the new code the tax is 0, because it is cleared before the reply is read.

I could copy the optional reads into RecordPendingOrder, but then two lists of element names would have to be kept in step, and a missing second list is exactly how this gap looks. One file-local function that both callers use is better. It can take a CCart::OrderRecord reference, since that struct is public in CCart, so the header does not have to change. Putting the reads into ReadRecordParts would also reach both callers, but that member is about the addresses and the user account, and I prefer to leave its contract alone.

The two callers need different rules for missing elements. SetSubmitAnswer keeps the record's value, whereas RecordPendingOrder blanks it. The shared function therefore only ever assigns what it finds, and RecordPendingOrder clears the amounts and the four method texts itself before it calls the function. This keeps the difference visible in the one place whose comment already explains it, without a mode parameter.

The pickup flag needs its own decision. It sits inside the address element, and ReadRecordParts leaves an address alone when the reply has none. If I reset pickup to 0 while an earlier address survives, the two could contradict each other. So the pending path changes pickup only when the reply contains it, and the comment has to say so. The rest of that comment also has to widen from the ids and total to the amounts and methods.

A small helper for amounts makes the shared function short. It wraps ChildText and Number, returns whether the child exists, and leaves its output alone otherwise. SetSubmitAnswer can use that result for the required total and still return 1 when the element is missing. An empty element still counts as present and gives 0.0, as it does now. The method texts can go through ChildText straight into the record, because it clears its output only after the child is found, so a missing element keeps the old text.

In SetSubmitAnswer the optional fields are read together now, before ReadRecordParts, instead of partly after r.state is set. The order does not matter there: the state depends only on the transaction id, none of the optional reads can return early, and all of it runs inside the same block under m_lock. When the pending reply is empty or does not parse, root is an empty handle. FindChild fails on it, so the shared function does nothing and the cleared values stand. That matches the 0.0 that the total already gets in this case.

A test should pin down a pending reply with all the optional elements and compare the result of Record() with the reply. A second case should first submit an order with a tax and a payment name and then record a pending one whose reply lacks both, expecting 0 and an empty string. A third should check that pickup survives a reply without an address and follows one that says "Y". For SetSubmitAnswer, an answer without tax should still leave the earlier tax in place, and one without total should still return 1.

@@ -46,6 +46,15 @@
   if (!parent.FindChild(name, child)) return false;
   out.clear();
   child.GetText(out);
+  return true;
+}
+
+// As ChildText, but for an amount: an empty element gives true and 0.0. Without the child, `out`
+// keeps its value.
+bool ChildNumber(CXmlNode parent, const wchar_t* name, double& out) {
+  std::wstring text;
+  if (!ChildText(parent, name, text)) return false;
+  out = Number(text);
   return true;
 }
 
@@ -394,6 +403,25 @@
 
 namespace {
 
+// Reads what an answer may leave out: the amounts beside the total, the pickup flag, and the ways
+// of shipping and paying. A missing one leaves the record's value unchanged. The caller holds the
+// lock that guards the record.
+void ReadOptionalParts(CCart::OrderRecord& r, CXmlNode root) {
+  ChildNumber(root, L"tax", r.tax);
+  ChildNumber(root, L"shippingfee", r.shippingFee);
+  ChildNumber(root, L"subtotal", r.subtotal);
+  ChildNumber(root, L"couponamount", r.coupon);
+  ChildNumber(root, L"discountamount", r.discount);
+  CXmlNode address;
+  std::wstring pickup;
+  if (root.FindChild(L"address", address) && ChildText(address, L"pickup", pickup))
+    r.pickup = pickup == L"Y" ? 1 : 0;
+  ChildText(root, L"shipmethod", r.shipMethod);
+  ChildText(root, L"ShippingMethodName", r.shippingMethodName);
+  ChildText(root, L"paytype", r.payType);
+  ChildText(root, L"PayName", r.payName);
+}
+
 // An entry with id 2 and orderbundleid 90 sets 90 on every bundle in the cart whose id is 2.
 void ApplyBundleIds(CCart& cart, CXmlNode root) {
   CXmlNode bundles;
@@ -436,26 +464,13 @@
     }
     if (!ChildText(root, L"orderdatetime", text)) return 1;
     r.orderTime = text;
-    if (!ChildText(root, L"total", text)) return 1;
-    r.total = Number(text);
-    // The amounts from here on are optional; a missing one leaves the record's value unchanged.
-    if (ChildText(root, L"tax", text)) r.tax = Number(text);
-    if (ChildText(root, L"shippingfee", text)) r.shippingFee = Number(text);
-    if (ChildText(root, L"subtotal", text)) r.subtotal = Number(text);
-    if (ChildText(root, L"couponamount", text)) r.coupon = Number(text);
-    if (ChildText(root, L"discountamount", text)) r.discount = Number(text);
-    CXmlNode address;
-    if (root.FindChild(L"address", address)) {
-      if (ChildText(address, L"pickup", text)) r.pickup = text == L"Y" ? 1 : 0;
-    }
+    if (!ChildNumber(root, L"total", r.total)) return 1;
+    // Nothing from here on is required; a missing field leaves the record's value unchanged.
+    ReadOptionalParts(r, root);
     ReadRecordParts(root);
     // An empty transactionid element passes the test above and ends in state 11, the state
     // RecordPendingOrder uses; with any text in it the state is 2.
     r.state = r.transactionId.empty() ? 11 : 2;
-    if (ChildText(root, L"shipmethod", text)) r.shipMethod = text;
-    if (ChildText(root, L"ShippingMethodName", text)) r.shippingMethodName = text;
-    if (ChildText(root, L"paytype", text)) r.payType = text;
-    if (ChildText(root, L"PayName", text)) r.payName = text;
     // Copied out so that the host can be called without the lock.
     orderId = r.orderId;
     callback = m_callback;
@@ -500,12 +515,19 @@
     std::lock_guard hold(m_lock);
     OrderRecord& r = m_record;
     std::wstring text;
-    // Unlike SetSubmitAnswer, a missing field is blanked rather than kept, so the ids and total of
-    // an earlier order cannot end up in this one.
+    // Unlike SetSubmitAnswer, a missing field is blanked rather than kept, so the ids, the amounts
+    // and the ways of shipping and paying of an earlier order cannot end up in this one. The
+    // pickup flag goes with the address, and both keep their value when the reply has none.
     r.random = ChildText(root, L"randomnum", text) ? text : L"";
     r.orderId = ChildText(root, L"orderid", text) ? text : L"";
     r.transactionId = ChildText(root, L"transactionid", text) ? text : L"";
-    r.total = ChildText(root, L"total", text) ? Number(text) : 0.0;
+    r.total = r.tax = r.shippingFee = r.subtotal = r.coupon = r.discount = 0.0;
+    r.shipMethod.clear();
+    r.shippingMethodName.clear();
+    r.payType.clear();
+    r.payName.clear();
+    ChildNumber(root, L"total", r.total);
+    ReadOptionalParts(r, root);
     if (root.IsValid()) ReadRecordParts(root);
     r.state = 11;
     r.orderTime = LocalTime();
